When a user starts the program again, the refused copy asks the running one to show its main window. The desktop's permission to take the focus belongs to the new start, though, and it goes no further: the refused copy sends nothing about its start, and the running copy ignores whatever a caller sends. On desktops that guard the focus, such as Wayland ones, the window may then stay in the background. Let the running copy use that permission, whether a refused copy or the desktop's launcher asks. It must not linger for later activations. Starts without one should behave as today.

The path from a refused copy to the running one is a single D-Bus call. askToShow builds an Activate call on org.freedesktop.Application, appends an empty QVariantMap and blocks for at most ShowAnswerMs. In the running copy, ShowService::Activate marks platformData as unused and runs m_show if one is set. So the request to show the window arrives, but nothing about the start that caused it does.

That missing information matters because desktops restrict which program may take the focus. On Wayland, a launcher gives the program it starts an activation token in XDG_ACTIVATION_TOKEN, and a window that asks to be activated with that token is allowed to come forward. In a second start, the token goes to the copy that is about to be refused, while the window that should use it belongs to another process. Without the token, the compositor may ignore the running copy's request or only mark the window as wanting attention.

The interface already has a place for this. The argument of Activate is called platform data, and the desktop convention defines the keys activation-token and desktop-startup-id in it. The existing comment even says that the map may hold a startup notification's id, and then calls it not needed. I therefore need no new method and no change to the signature, and a launcher that calls Activate directly benefits as much as our own refused copy.

On the sending side, I build the map from the environment of the refused copy: XDG_ACTIVATION_TOKEN goes under activation-token and DESKTOP_STARTUP_ID under desktop-startup-id. A variable that is unset or empty adds no key. A start from a plain terminal, with neither variable set, therefore sends the same empty map as today.

I read the environment when askToShow runs and keep no copy from construction. If something in the refused copy had already spent the token by then, an earlier copy of the string would be worthless to the compositor anyway. The toolkit's X11 plugin probably takes DESKTOP_STARTUP_ID out of the environment when it starts, and the arbiter is made after the application object exists. On X11 the id may thus be gone already, and the map simply lacks that key. The case I care about most is the Wayland token, which the toolkit should leave alone until it activates a window.

On the receiving side, the token has to reach the toolkit. One option is to hand it to the callback, but whenAskedToShow takes a std::function<void()>, which the Windows arbiter and main share, so its type has to stay. The other option is the environment: Qt's Wayland plugin looks for XDG_ACTIVATION_TOKEN there when a window asks for activation. Setting the variable before m_show runs needs no change in any caller, so I take that option.

A token left in the environment would be a nuisance, because it serves one start only. It could be offered again at a later activation, or be inherited by a child process. I tie it to a small scope object, TokenInEnvironment, which sets the variable in its constructor and unsets it in its destructor. Recent versions of the toolkit unset the variable themselves once they have used it; unsetting it a second time does no harm. If show throws, the destructor still cleans up.

The object acts only when there is a token and qputenv succeeds. With an empty token it leaves the environment untouched, both before and after show, so a request that carries nothing runs under the same conditions as now. I do not restore an earlier value after a request that did bring a token. Such a value could only come from the running copy's own start, and that start is long over.

The scope has one consequence: show has to activate its window before it returns, since the token is gone afterwards. The callback that main passes calls lostWindows.bringBack(), which probably shows, raises and activates the window directly, but that still has to be checked. If it deferred the activation to a later turn of the event loop, the token would be lost and the behaviour would fall back to today's. I state this requirement in comments at setShow and at whenAskedToShow, where someone changing the callback would look.

The keys need an order of preference. Some launchers fill only desktop-startup-id and put the Wayland token there, so tokenFrom takes activation-token when it is not empty and otherwise falls back to desktop-startup-id. On X11 that fallback may put a notification id into XDG_ACTIVATION_TOKEN while show runs. This should be harmless, since the X11 plugin has no reason to read that variable, and the value is removed straight afterwards. I prefer this to testing the platform name, which would bring a dependency on the GUI module into code that so far includes only core and D-Bus headers.

Take a second start whose environment has XDG_ACTIVATION_TOKEN set to abc123 and no DESKTOP_STARTUP_ID. Under the present lines, the call carries an empty map and show runs without any knowledge of abc123. Under the new lines, the map holds activation-token with the value abc123, the running copy has XDG_ACTIVATION_TOKEN equal to abc123 while show runs, and the variable is unset once Activate returns.

Now take a launcher that calls Activate itself with desktop-startup-id set to xyz and no other key. Today Q_UNUSED discards the value. With the change, tokenFrom finds no activation-token, returns xyz, and show runs with that value in place. If the same launcher sends an empty map, tokenFrom returns an empty string and the environment is left alone.

The timing fits as well. The call stays blocking, and the slot returns only after show has run, so a running copy that answers in time has used the token while the refused copy is still waiting. The refused copy keeps the variable in its own environment. I do not unset it there, because the refusal dialog is what the user must read next, and whether it should give up its own claim to the focus is a separate question.

A test should start a sole copy on a private bus, with a callback that records qgetenv for XDG_ACTIVATION_TOKEN, and then ask from a second process with the variable set. It should pin that the callback sees the value and that the variable is unset after the call. Further cases are a direct Activate with only desktop-startup-id, one with both keys where activation-token must win, and one with an empty map where a value already in the running copy's environment survives. Whether the window really comes forward depends on the compositor and is better checked by hand.

@@ -3,6 +3,7 @@
 #include "instanceguard.h"
 #include "startup.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -26,6 +27,15 @@
 const QString ObjectPath = QStringLiteral("/org/tinctor/Tinctor");
 const QString ApplicationInterface = QStringLiteral("org.freedesktop.Application");
 
+// What the desktop gives a program it starts, so that the program's window may take the focus:
+// the start's activation token (Wayland), and the id of its startup notification (X11). Each goes
+// by one name in the environment of the program started, and by another in the platform data of a
+// call on ApplicationInterface.
+constexpr const char* TokenVariable = "XDG_ACTIVATION_TOKEN";
+constexpr const char* StartupIdVariable = "DESKTOP_STARTUP_ID";
+const QString TokenKey = QStringLiteral("activation-token");
+const QString StartupIdKey = QStringLiteral("desktop-startup-id");
+
 // How long a refused copy waits for the running one to take its word: a copy that runs answers
 // at once, and one that hangs must not keep the refusal waiting long.
 constexpr int ShowAnswerMs = 3000;
@@ -43,24 +53,73 @@
            S_ISSOCK(status.st_mode);
 }
 
+// What this copy knows of its own start, as platform data for the running copy. Empty when the
+// desktop gave it nothing, as in a start from a terminal.
+QVariantMap platformDataOfThisStart()
+{
+    QVariantMap data;
+    const auto add = [&data](const QString& key, const char* variable) {
+        const QString value = qEnvironmentVariable(variable);
+        if (!value.isEmpty())
+            data.insert(key, value);
+    };
+    add(TokenKey, TokenVariable);
+    add(StartupIdKey, StartupIdVariable);
+    return data;
+}
+
+// The token a caller sent with its call, empty when it sent none. A launcher that does not know
+// the token's own key sends it as the startup notification's id.
+QString tokenFrom(const QVariantMap& platformData)
+{
+    const QString token = platformData.value(TokenKey).toString();
+    return token.isEmpty() ? platformData.value(StartupIdKey).toString() : token;
+}
+
+// Keeps a start's token where the toolkit looks for one when it activates a window, for as long
+// as this object lives. A token serves one start: it must reach neither a later activation nor a
+// program started from this one. An empty token leaves the environment as it is.
+class TokenInEnvironment final {
+public:
+    explicit TokenInEnvironment(const QString& token)
+        : m_set(!token.isEmpty() && qputenv(TokenVariable, token.toLocal8Bit()))
+    {
+    }
+    ~TokenInEnvironment()
+    {
+        // The toolkit may have removed it on use: removing it again does no harm.
+        if (m_set)
+            qunsetenv(TokenVariable);
+    }
+    TokenInEnvironment(const TokenInEnvironment&) = delete;
+    TokenInEnvironment& operator=(const TokenInEnvironment&) = delete;
+
+private:
+    bool m_set;
+};
+
 } // namespace
 
 // What the running copy answers on the bus: the desktop's way to ask an application to show
-// itself, as its launcher does on a second start.
+// itself, as its launcher does on a second start. The call may bring that start's token, without
+// which a desktop that guards the focus may leave the window in the background.
 class ShowService final : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Application")
 
 public:
+    // show activates its window before it returns: the caller's token is gone after that.
     void setShow(std::function<void()> show) { m_show = std::move(show); }
 
 public slots:
-    // platformData: what the caller knows of the start (a startup notification's id); not needed.
+    // platformData: what the caller knows of the start. The toolkit finds its token, if there is
+    // one, while show runs; nothing else in it is needed.
     void Activate(const QVariantMap& platformData)
     {
-        Q_UNUSED(platformData)
-        if (m_show)
-            m_show();
+        if (!m_show)
+            return;
+        const TokenInEnvironment token(tokenFrom(platformData));
+        m_show();
     }
 
 private:
@@ -102,11 +161,15 @@
             return; // no bus: there is no way to the running copy
         QDBusMessage call = QDBusMessage::createMethodCall(
             ServiceName, ObjectPath, ApplicationInterface, QStringLiteral("Activate"));
-        call << QVariantMap();
+        // The desktop lets the copy just started take the focus, not the running one: what it
+        // gave this copy for that goes along with the call.
+        call << platformDataOfThisStart();
         call.setAutoStartService(false);
         QDBusConnection::sessionBus().call(call, QDBus::Block, ShowAnswerMs);
     }
 
+    // show has the asking start's token only while it runs: a window it activates later may stay
+    // in the background.
     void whenAskedToShow(std::function<void()> show) override
     {
         m_service.setShow(std::move(show));
